ArtNetConfig takes its blocks from the session model by read code and checks nothing else about them. If an entry's length does not match the block type a page uses, the saved copy is silently replaced by zero bytes, although the block counts as read, so a later Apply can write those zeros over the device's settings. A wrong reply offset, or a write code that belongs to another block, also goes unnoticed. Such a table error should stop the program at construction, before anything is sent, as a missing read code already does. Models whose entries agree must behave as they do today.

The constructor resolves every block through IndexIn, which asks the session for the index of a read code and aborts when there is none. That is the only agreement it demands between a page and the session model. The entry behind the index also carries a length, a reply offset and a write code, and the present code accepts whatever those three hold.

The length is where this does real harm. SavedOr starts with a zeroed Block and assigns the saved copy only when its size equals Block::kSize. Otherwise it returns the zeros without any signal. The comment beside the zeroed block says that such a block is never written, which holds for a block that was not read. It does not hold for one that was read with another length, because the session has a saved copy for it and treats it as read.

Take a block type of 88 bytes and a session entry that says 84. The device answers, the session keeps 84 bytes, and SavedOr compares 84 with 88, skips Assign and returns 88 zero bytes. A page filled from that probably shows an empty name and blank addresses. The session writes a block when its built bytes differ from the saved copy, and 88 bytes always differ from 84. So an Apply sends the block even if the operator changed nothing, and the device's settings are lost if it accepts the write.

The other two fields fail more quietly. A parameter block starts after the reply header, so its offset has to be kReplyHeaderSize. With an offset of 0 and the right length, the size test in SavedOr passes, but every field is read eight bytes too early and the block's last eight bytes are missing. The page would then show shifted values, and an Apply that changes any of them would send the shifted block back.

The write code is stated twice: each port page entry has a writeCode, and so does the session's BlockSpec. The constructor passes only page.readCode to IndexIn, so the two are never compared. If the page says 0x09 while the session entry with the same read code says 0x08, the constructor accepts it today. As the session receives only its own model, it presumably sends with 0x08, and one node's ports land in the other node's block. Under the new lines the comparison of 0x08 with 0x09 fails and construction aborts.

I put the checks in the constructor because the file already treats a bad table that way. A missing read code is called a table error there and ends in std::abort. A wrong length, offset or write code is the same kind of mistake, made in the same table, and no operator can correct it at run time. Stopping before Open also means that no request has gone out when the error is found.

The alternative the code suggests is to go on tolerating the mismatch in SavedOr and treat the block as not read. That would protect the device, but the dialog would then open with an empty page and look as if the device had not answered. Every place that asks the session whether a block is read would also need a second condition. A table error that looks like a network fault is hard to trace, so I prefer to fail at once.

IndexIn becomes a template on the block type and takes the expected reply offset, so the size it compares is Block::kSize and not a number repeated by the caller. ParamIndexIn sits on top of it for the blocks that are written back: it fixes the offset at kReplyHeaderSize and adds the write code comparison. The device information uses IndexIn directly with offset 0, since that reply is kept whole and its field offsets are reply offsets.

The basic block needs some care, because its type depends on the model. The node page works on _ARTNETBASICPARAM and the module page on _RT5350BASICPARAM, while both use kReadBasicParam and kWriteBasicParam. The index therefore has to be taken inside the branch on AddressRule::Module, where the type is known. A single lookup before the branch could only check one of the two lengths.

SavedOr keeps its size comparison, but the outcome changes. Once the constructor has checked the entry, a saved copy of another length can only mean that the index and the Block type do not belong together, or that the session kept the wrong number of bytes. Returning zeros would hide either mistake, so the function aborts. The comparison still matters for memory safety as well, since Assign copies Block::kSize bytes from the pointer it is given.

A block that was not read still returns zero bytes from SavedOr, now through an early return. That case is normal: the device may be unreachable, or the configuration may have no target at all. Such a block must not be confused with a table error, and the session never writes it. The constructor's checks look only at the model, so they give the same answer with or without a target.

For the tables in use I expect no difference. The block headers describe parameter blocks read from reply byte 8, device information kept whole, and write codes that match the constants, so the entries probably agree already. I still have to check this by constructing an ArtNetConfig for every model in ArtNetModels(). If one entry disagreed, its dialog would now stop the program, which is a visible change but a correct one.

A test should pin both directions. Every model of the table has to construct without aborting. Then a copy of a model whose session blocks point at an altered array should die at construction, with one case each for a length of 84 in place of 88, an offset of 0 on a parameter block, and a write code swapped between two port blocks. A length case for the module's block is worth adding, because it takes the other branch.

The remaining work is small. kReplyHeaderSize and BlockSpec come from transport headers that ArtNetConfig.h already pulls in, but now that the source names them itself, I include those headers directly. The opening comment of the file describes the lookup as going by read code alone, so it has to mention the comparison. No declaration changes, because both helpers live in the unnamed namespace and SavedOr keeps its signature.

@@ -1,7 +1,9 @@
 /*
- * The constructor finds each page's block in the session by its read code, then creates either the
- * node basic page or the module page by the model's address rule, plus one port page per model
- * entry. Open reads through the session and fills the information panel and pages, each only from
+ * The constructor finds each page's block in the session by its read code and aborts when the
+ * session's entry disagrees with the page about the block's length, its place in the reply or its
+ * write code. It creates either the node basic page or the module page by the model's address
+ * rule, plus one port page per model entry.
+ * Open reads through the session and fills the information panel and pages, each only from
  * a block whose read succeeded. Build turns each page into bytes on top of its block's saved copy,
  * collecting port validation failures without stopping, and Commit hands those bytes to
  * ConfigSession::Apply.
@@ -12,6 +14,8 @@
 
 #include "artnet/ArtNetCommands.h"
 #include "discovery/DeviceFormat.h"
+#include "transport/ConfigSession.h"
+#include "transport/FrameHeader.h"
 
 namespace varlo::artnet {
 
@@ -21,15 +25,35 @@
     return Bytes(b.data(), b.data() + b.size());
 }
 
-// Where a model's block sits in its session; the table lists every block a page edits.
-std::size_t IndexIn(const ConfigSession& session, uint8_t readCode) {
+// Where a model's block sits in its session; the table lists every block a page edits. Block is
+// the type the saved copy is read as, replyOffset the reply byte it has to start at.
+template <typename Block>
+std::size_t IndexIn(const ConfigSession& session, uint8_t readCode, std::size_t replyOffset) {
     // A code missing from the session model is a table error, so construction aborts instead of
     // keeping an index that points nowhere.
     const std::optional<std::size_t> i = session.IndexOf(readCode);
     if (!i) {
         std::abort();
     }
+    // So is an entry that keeps other bytes of the reply than Block describes: the page would
+    // show wrong values, and an Apply could write them over the device's settings.
+    const BlockSpec& spec = session.Model().blocks[*i];
+    if (spec.size != Block::kSize || spec.replyOffset != replyOffset) {
+        std::abort();
+    }
     return *i;
+}
+
+// The same for a parameter block, which follows the reply header and is written back on Apply.
+template <typename Block>
+std::size_t ParamIndexIn(const ConfigSession& session, uint8_t readCode, uint8_t writeCode) {
+    const std::size_t i = IndexIn<Block>(session, readCode, kReplyHeaderSize);
+    // The session writes with its own entry's code; another code than the page's would send the
+    // page's bytes into a different block of the device.
+    if (session.Model().blocks[i].writeCode != writeCode) {
+        std::abort();
+    }
+    return i;
 }
 }  // namespace
 
@@ -48,20 +72,26 @@
 
 ArtNetConfig::ArtNetConfig(const ArtNetModel& model, std::optional<DeviceIdentity> target)
     : m_model(model), m_session(model.session, target) {
-    m_infoIndex = IndexIn(m_session, kReadDeviceInfo);
-    m_basicIndex = IndexIn(m_session, kReadBasicParam);
+    // The device information is kept whole, so its block starts at reply byte 0.
+    m_infoIndex = IndexIn<ArtNetDeviceInfo>(m_session, kReadDeviceInfo, 0);
     // Exactly one of m_basic and m_module is engaged; FillFromSaved and Build branch on m_basic
-    // the same way.
+    // the same way. Both pages use the same codes, but their blocks differ in type and length, so
+    // each branch looks its block up as its own type.
     if (model.basic.rule == AddressRule::Module) {
+        m_basicIndex =
+            ParamIndexIn<_RT5350BASICPARAM>(m_session, kReadBasicParam, kWriteBasicParam);
         m_module.emplace();
     } else {
+        m_basicIndex =
+            ParamIndexIn<_ARTNETBASICPARAM>(m_session, kReadBasicParam, kWriteBasicParam);
         m_basic.emplace(model.basic);
     }
     for (const PortPageModel& page : model.portPages) {
         m_ports.emplace_back(page);
         // m_portIndexes[p] pairs with m_ports[p]; both are pushed in model order, so page p finds
         // its block by the same index.
-        m_portIndexes.push_back(IndexIn(m_session, page.readCode));
+        m_portIndexes.push_back(
+            ParamIndexIn<_ARTNETDMXPARAM>(m_session, page.readCode, page.writeCode));
     }
 }
 
@@ -99,10 +129,16 @@
 Block ArtNetConfig::SavedOr(std::size_t i) const {
     Block b;  // zero bytes while the block was not read; such a block is never written
     const std::optional<Bytes>& saved = m_session.Saved(i);
-    // A saved copy of another length is not assigned; the block then stays all zero.
-    if (saved && saved->size() == Block::kSize) {
-        b.Assign(saved->data());
+    if (!saved) {
+        return b;
     }
+    // The constructor matched the entry's length to its block type, so another length here means
+    // that i and Block do not belong together. Zero bytes would then pass for the device's own
+    // and could be written back, so this aborts instead.
+    if (saved->size() != Block::kSize) {
+        std::abort();
+    }
+    b.Assign(saved->data());
     return b;
 }
 
